When the audio encoder has to change the sample rate, it loses sound. The converter holds back some of the last samples it was given, and ending the input encodes only what has already reached the sample queue. The same samples are at risk when a later input arrives with another rate, sample format or channel count, because the converter is then set up anew. Samples held at either moment should be encoded, in order, before whatever follows. Input that already has the encoder's rate should give the packets it gives now.

Sound passes through two places that can hold samples before the encoder sees them: `swr_`, the converter, and `fifo_`, the queue. The ending code knows about the second one only. `Drain` reads `av_audio_fifo_size`, encodes that many samples as a shorter last frame and then sends the encoder a null frame. Nothing asks `swr_` for what it still has.

That matters whenever the rates differ. A resampling filter needs samples on both sides of the position it computes, so libswresample keeps the newest input until more arrives. The documented way to get the remainder is `swr_convert` with a null input. `PutSamples` always passes the frame's data, so the remainder is never requested.

The second moment is a format change in the middle of the stream. `PutSamples` calls `FitResamplerInput` before each conversion, and that function probably initialises the converter again when the frame does not match its present input. Initialising a converter discards its buffered samples, so each switch can cost a short piece of sound. A source that alternates between two rates would lose such a piece again and again, and the encoded sound would drift ahead of anything it should stay in step with.

Here is the end of input in numbers. Suppose the queue holds 1020 samples and the converter can still release 18. Today `Drain` sends one frame of 1020 samples and the 18 disappear. With the remainder collected first, the queue holds 1038, so one whole frame of 1024 goes out and the last frame has 14 samples.

That example also shows why adding the remainder to the queue is not enough on its own. `EncodeFrame` would then be asked for 1038 samples, more than the `kAacFrame` size the encoder works with. `Drain` therefore has to call `EncodeWhole` after collecting the remainder and only then measure `rest`. When the total stays below 1024, `EncodeWhole` does nothing and the shorter last frame goes out as before.

For the conversion I want one function, `ConvertToQueue`, used for ordinary input and for the remainder. The steps are the same in both cases: ask `swr_get_out_samples` for an upper bound, enlarge the queue, convert into a temporary planar float frame and write the result to the queue. Repeating those steps in `Drain` would leave two copies to keep in agreement. I keep the present error codes: a negative bound or a failed enlargement gives `E_OUTOFMEMORY`, and a failed buffer allocation, conversion or write gives `E_FAIL`. Moving the code also removes a comment claiming that samples are converted straight into the queue, which is not what happens, since they go through that temporary frame.

The bound can be zero. With equal rates and nothing buffered, a request for the remainder has no room to reserve, and `av_frame_get_buffer` refuses a frame of zero samples. `ConvertToQueue` therefore returns success at once when the bound is zero. This is the ordinary case for 44100 Hz input into a 44100 Hz encoder, and there the end of input goes on to the same frames as today. It also covers ending the input before any samples have arrived, because `Start` sets the converter up with equal rates.

`EmptyConverter` repeats the null conversion until the queue stops growing. One call would probably do, but the bound is computed before the library extends its buffer for flushing, and I would rather not rely on how those two relate. Comparing the queue size before and after each call gives a simple end condition without an extra output parameter.

After flushing, the converter should not simply go on taking samples, because libswresample remembers that it has been flushed. In `PutSamples` that could matter if `FitResamplerInput` refuses the new format and the caller returns to the old one. `EmptyConverter` therefore finishes with `swr_init`, which keeps the settings and clears the state. It also returns early for a missing or uninitialised converter, since a refused format may leave one behind and `Drain` should still encode what the queue holds.

To act before the converter is changed, `PutSamples` has to recognise the change itself. I read the converter's own input settings through the `AVOption` functions, which needs `libavutil/opt.h`. The header cannot gain a member for the last input format as part of this work, and reading the settings from the converter is better anyway, as there is no second record that could fall out of step. If any setting cannot be read, the input counts as unchanged and the behaviour is today's.

I compare the rate, the sample format and the channel count, but not the full channel layout. `av_channel_layout_compare` reports a layout without a stated order as different from a default layout with the same count. If `FitResamplerInput` fills in such a layout, a full comparison would flush the converter on every input and put a seam in continuous sound. Missing a change that rearranges the same number of channels is the smaller risk.

The first input after `Start` often differs from the S16 setup made there, so it takes the flushing path too. That is harmless: the converter has equal rates and an empty buffer, so nothing reaches the queue. Later inputs in an unchanged format skip the path entirely, and the filter runs on across them without interruption.

Callers can notice one thing: a resampled stream may end with one more packet than before, and the `Duration` from `GetPackets` grows with it, because it counts packets. The method signatures and the layout of the output sample are untouched. If a new format is refused, `PutSamples` still returns `E_INVALIDARG`, but the samples released from the old converter are already queued and go out with the next successful call or at the end.

A test should make the loss add up, because packet counts hide a few samples. Alternating 480 samples at 48000 Hz with 320 samples at 32000 Hz into a 44100 Hz encoder gives about 441 samples per input, so a hundred inputs should come to about 44100 samples, and the total `Duration` should agree to within a few frames. A second case should choose a length whose remainder crosses a 1024-sample boundary at the end, and a third should check that 44100 Hz input split into several calls gives the same packets as before.

@@ -2,13 +2,18 @@
  * Turns PCM samples into AAC packets through three stages: a resampler that yields planar float, a
  * sample queue that regroups input of any length into 1024-sample frames, and the FFmpeg encoder.
  * Calls go SetFormatTag and SetFormat, then Start, then PutSamples and GetPackets in turn, with a
- * null PutSamples at the end. Finished packets gather in `pending_` until GetPackets joins them
- * into one buffer. The public methods that touch this state hold `lock_`, and the private ones
- * rely on their caller holding it.
+ * null PutSamples at the end. While it changes the rate, the resampler holds back the newest
+ * samples; they join the queue when the input ends or goes on in another format. Finished packets
+ * gather in `pending_` until GetPackets joins them into one buffer. The public methods that touch
+ * this state hold `lock_`, and the private ones rely on their caller holding it.
  */
 #include "codecs/audio_encoder.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "codecs/audio_codec.h"
 #include "qx/formatdesk.h"
@@ -55,6 +60,60 @@
   out->push_back(0xFC);
 }
 
+// Whether `frame` has another rate, sample format or channel count than the converter's input is
+// set up for. Only the count of the channels is compared, not their layout: a layout without a
+// stated order differs from the default one of the same count, and taking that for a change would
+// break up continuous sound. A converter whose settings cannot be read counts as unchanged.
+bool InputDiffers(SwrContext* swr, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  const bool known = swr && av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 &&
+                     av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 &&
+                     av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+  const int channels = layout.nb_channels;
+  av_channel_layout_uninit(&layout);
+  return known && (rate != frame->sample_rate || format != frame->format ||
+                   channels != frame->ch_layout.nb_channels);
+}
+
+// Converts `count` samples per channel of `in` and appends what comes out to the queue. `layout`
+// is the converter's output layout. With a null `in` and a count of 0 the converter gives up
+// samples it has held back.
+HRESULT ConvertToQueue(SwrContext* swr, const uint8_t** in, int count, const AVChannelLayout& layout,
+                       AVAudioFifo* fifo) {
+  // An upper bound, which includes the samples held back from earlier input.
+  const int room = swr_get_out_samples(swr, count);
+  if (room < 0) return E_OUTOFMEMORY;
+  // At equal rates nothing is held back, and a frame of no samples cannot get a buffer.
+  if (room == 0) return S_OK;
+  if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room) < 0) return E_OUTOFMEMORY;
+  FramePtr out = NewFrame();
+  out->format = AV_SAMPLE_FMT_FLTP;
+  out->nb_samples = room;
+  if (av_channel_layout_copy(&out->ch_layout, &layout) < 0 || av_frame_get_buffer(out.get(), 0) < 0) return E_FAIL;
+  const int made = swr_convert(swr, out->extended_data, room, in, count);
+  if (made < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(out->extended_data), made) < made)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Moves every sample the converter holds back into the queue and leaves the converter as new,
+// with the settings it had.
+HRESULT EmptyConverter(SwrContext* swr, const AVChannelLayout& layout, AVAudioFifo* fifo) {
+  // A refused input format may have left no usable converter; then there is nothing to fetch.
+  if (!swr || !swr_is_initialized(swr)) return S_OK;
+  for (;;) {
+    const int before = av_audio_fifo_size(fifo);
+    const HRESULT hr = ConvertToQueue(swr, nullptr, 0, layout, fifo);
+    if (FAILED(hr)) return hr;
+    if (av_audio_fifo_size(fifo) == before) break;
+  }
+  // The converter remembers that it was flushed. Initialising it again clears that, so that it
+  // can take more input even when the format that follows is refused.
+  return swr_init(swr) < 0 ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 HRESULT CQXAudioEncoder::SetFormatTag(LONG FormatTag) {
@@ -100,7 +159,8 @@
   c->profile = FF_PROFILE_AAC_LOW;
   c->thread_count = 1;
   if (avcodec_open2(c.get(), codec, nullptr) < 0 || c->frame_size != kAacFrame) return E_FAIL;
-  // The converter's output is the encoder's input; its input is set by the first samples.
+  // The converter's output is the encoder's input; its input is set by the first samples, and
+  // again by later ones that come in another format.
   SwrContext* raw = nullptr;
   if (swr_alloc_set_opts2(&raw, &c->ch_layout, AV_SAMPLE_FMT_FLTP, rate_, &c->ch_layout, AV_SAMPLE_FMT_S16, rate_, 0,
                           nullptr) < 0 ||
@@ -110,7 +170,7 @@
     return E_FAIL;
   }
   swr_.reset(raw);
-  // Room for four frames to begin with; PutSamples enlarges the queue when a larger input arrives.
+  // Room for four frames to begin with; ConvertToQueue enlarges the queue when it needs more.
   fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels_, kAacFrame * 4));
   if (!fifo_) return E_OUTOFMEMORY;
   // Set last, since PutSamples takes a non-null `ctx_` as the sign that the converter and queue
@@ -141,28 +201,13 @@
   // on each path.
   HRESULT hr = S_OK;
   if (f->nb_samples > 0) {
-    if (!FitResamplerInput(swr_, f)) {
-      hr = E_INVALIDARG;
-    } else {
-      // Converted straight into the queue's room.
-      const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
-      const int have = av_audio_fifo_size(fifo_.get());
-      if (room < 0 || av_audio_fifo_realloc(fifo_.get(), have + room) < 0) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        FramePtr out = NewFrame();
-        out->format = AV_SAMPLE_FMT_FLTP;
-        out->nb_samples = room;
-        av_channel_layout_copy(&out->ch_layout, &ctx_->ch_layout);
-        out->sample_rate = rate_;
-        const int made = av_frame_get_buffer(out.get(), 0) < 0
-                             ? -1
-                             : swr_convert(swr_.get(), out->extended_data, room,
-                                           const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (made < 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->extended_data), made) < made)
-          hr = E_FAIL;
-      }
-    }
+    // Setting the converter up for another input would drop what it holds back of the input so
+    // far, so those samples go into the queue first, ahead of the new ones.
+    if (InputDiffers(swr_.get(), f)) hr = EmptyConverter(swr_.get(), ctx_->ch_layout, fifo_.get());
+    if (SUCCEEDED(hr) && !FitResamplerInput(swr_, f)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+      hr = ConvertToQueue(swr_.get(), const_cast<const uint8_t**>(f->extended_data), f->nb_samples, ctx_->ch_layout,
+                          fifo_.get());
   }
   f->data[0] = nullptr;  // the frame does not own the input
   av_frame_unref(f);
@@ -171,7 +216,8 @@
 }
 
 // With 2500 samples queued this encodes two frames and leaves 452 for the next PutSamples or for
-// Drain.
+// Drain. Drain calls it too, since the converter's last samples can complete a frame: 1020 queued
+// and 18 from the converter make one frame and leave 14.
 bool CQXAudioEncoder::EncodeWhole() {
   while (av_audio_fifo_size(fifo_.get()) >= kAacFrame)
     if (!EncodeFrame(kAacFrame)) return false;
@@ -212,9 +258,12 @@
 }
 
 bool CQXAudioEncoder::Drain() {
+  // The samples the converter holds back join the queue, and the whole frames there are encoded.
   // The samples short of a whole frame go as a shorter last frame; then the encoder gives up
   // the frames it holds back.
   drained_ = true;
+  if (FAILED(EmptyConverter(swr_.get(), ctx_->ch_layout, fifo_.get()))) return false;
+  if (!EncodeWhole()) return false;
   const int rest = av_audio_fifo_size(fifo_.get());
   if (rest > 0 && !EncodeFrame(rest)) return false;
   // A null frame switches the encoder to draining, after which TakePackets reads until EOF.
